Wrapped text in GDI+ strings breaks only at spaces. Chinese and Japanese are written without spaces, so a whole paragraph counts as one word: it stays on one line and runs past the layout rectangle, however long it is. With wrapping on, such text should continue on the next line between characters. Line breaks should also follow the usual typographic rules: closing punctuation, small kana and combining marks stay with the text before them, and opening brackets stay with the text after them. Text without Chinese or Japanese characters must keep wrapping exactly as it does today.

The cause lies in how WrapLine cuts a line that does not fit. It searches for the next ' ' from pos, and when there is none it takes everything up to Line.size() as a single word. The test that starts a new line requires current to be non-empty, so a lone word is appended however wide it is. That is sensible for a long Latin word, but a Chinese or Japanese sentence has no spaces and becomes exactly such a word.

Take the six characters of 日本語の文字 in a face where each advances 16 pixels, with a Width of 50. The line measures 96, so the early return does not apply. The search finds no space, end becomes the end of the line, and Lines receives one entry 96 pixels wide. Under the new code each character is a piece of its own. Three of them measure 48 and fit, a fourth would make 64, and the result is 日本語 followed by の文字.

The greedy loop itself is sound, so I keep it and change only the question of where a piece ends. That question moves into PieceEnd, which returns the position after the next space, the first position where an ideographic character allows a break, or the end of the line. WrapLine still cuts consecutive pieces with substr, so the pieces joined together still give the line that was passed in.

A simpler approach would break between any two characters once a word is too wide. I reject it because it would also split long Latin words, which today keep a line of their own. It would also put a full stop or a closing bracket at the start of a line, which readers of these scripts regard as an error. The break has to depend on which characters meet, not only on the width.

The ICU line break iterator is the other obvious candidate, since the code already uses U8_NEXT from that library. U8_NEXT is a macro from a header, though, while the iterator needs the compiled library and its data at run time. Whether the program links them would still have to be checked. The iterator also finds further break places in Latin text, for example after hyphens, and that would change how existing strings wrap. Small tables of code point ranges avoid both problems.

MayBreakBetween makes the decision for two adjacent characters. At least one of them must be in IdeographicChars, otherwise the answer is false. This first condition is what protects existing behaviour: in a line without such characters PieceEnd can stop only after a space or at the end, which are the same two places that the find call gives now. For "Hello world" the pieces are "Hello " and "world" both before and after, and each is measured with the same Advance call on current plus the piece.

The remaining conditions are the typographic rules. NotAtLineStart holds closing brackets, full stops, commas, small kana, the prolonged sound mark and similar characters. NotAtLineEnd holds opening brackets and currency signs. Straight quotes and the no-break space are in both tables, because a straight quote does not tell whether it opens or closes, and a no-break space must hold on both sides.

The text 今日は晴。 shows the effect with the same 16-pixel advances and a Width of 66. The whole line measures 80, and the present code leaves it on one line. A plain character break would fit four characters at 64 and leave the full stop alone on the second line. With the table, 晴。 is one piece, and adding it to 今日は would give 80, so the lines are 今日は and 晴。.

Combining marks need separate care. A voiced sound mark or a variation selector belongs to the character before it, so a break in front of it is refused. PieceEnd also leaves previous unchanged when it passes a mark, so the next decision is made for the base character. Otherwise an ideograph followed by a variation selector and then a Latin letter would lose its legitimate break, because the selector itself is not ideographic.

Spaces keep their current meaning. The loop in PieceEnd stops as soon as previous is a space, whatever follows, and a space is in NotAtLineStart, so it stays with the ideograph before it. Two consecutive spaces still give a second piece of one space, as the find call does. Hangul is left out of IdeographicChars on purpose: Korean separates words with spaces, so breaking there already works and should not change.

Both Printable and the new scan need to decode UTF-8, so the U8_NEXT handling moves into NextChar, which returns the code point and advances the position. The bound of four bytes and the guarantee of moving at least one byte come with it. Printable keeps its three outcomes: a negative code point gives the replacement character, a control character is dropped, and anything else is copied unchanged. WrapLine receives text that has already passed through Printable, because BreakLines calls it that way, so PieceEnd does not normally meet ill-formed bytes.

A line of ideographs has many more pieces than a line of words, and each piece measures current again. I considered adding up piece widths instead, but rounding in the sum could differ slightly from the width of the whole string and move a break in Latin text that only just fits. Apart from a single oversized piece, current never grows past Width, so each measurement covers about one output line. That cost is acceptable for keeping the breaks of existing text in place.

The visible consequence for callers is more lines. Drawing goes through LayoutText, and a second call there probably serves measuring, so both should agree on the new breaks. A rectangle narrower than one ideograph now gives one piece per line, where it used to give a single long line. That follows from the existing rule that an oversized piece stands alone. With a Width of zero or less WrapLine still returns the line whole.

Tests should pin the two examples above by choosing the width from measured advances rather than fixed pixels. They should also cover an opening bracket that moves down with the character after it, a base character with a combining mark that stays whole, and Latin text next to ideographs. A Latin paragraph should give the same lines as now, including one word wider than the rectangle. Finally, joining the wrapped lines should give back the original text in every case without control characters.

@@ -1,5 +1,6 @@
 // Fonts: faces resolved as the GDI text layer resolves them, and strings laid
-// out in lines on a Cairo context.
+// out in lines on a Cairo context, broken at spaces and between the characters
+// of scripts that are written without them.
 #include "GdiPlus.Cairo.Internal.hpp"
 
 #include <Win.Fonts.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -100,28 +102,109 @@
   String FName;
 };
 
+// The code point at Pos, which must lie inside Text; negative for ill-formed
+// UTF-8. Pos moves past what was read.
+UChar32 NextChar(std::string_view Text, std::size_t& Pos)
+{
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Text.data()) + Pos;
+  // U8_NEXT is given at most four bytes and always advances j by at least one, so a loop over the
+  // text ends even on broken input.
+  std::int32_t length = std::int32_t(std::min<std::size_t>(4, Text.size() - Pos));
+  std::int32_t j = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, j, length, c);
+  Pos += std::size_t(j);
+  return c;
+}
+
 // What Cairo can show of a line: control characters (a carriage return
 // before the line feed included) take no room, and ill-formed UTF-8 shows as
 // the replacement character instead of failing the whole call.
 String Printable(std::string_view Line)
 {
   String out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Line.data());
-  std::size_t i = 0;
-  while (i < Line.size()) {
-    // U8_NEXT is given at most four bytes and always advances j by at least one, so the loop ends
-    // even on broken input. For example, "a\r" becomes "a".
-    std::int32_t length = std::int32_t(std::min<std::size_t>(4, Line.size() - i));
-    std::int32_t j = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes + i, j, length, c);
+  std::size_t pos = 0;
+  while (pos < Line.size()) {
+    // For example, "a\r" becomes "a".
+    std::size_t start = pos;
+    UChar32 c = NextChar(Line, pos);
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else if (c >= 0x20 && c != 0x7F)
-      out.append(Line.data() + i, std::size_t(j));
-    i += std::size_t(j);
+      out.append(Line.data() + start, pos - start);
   }
   return out;
+}
+
+// Code points from First to Last, both included.
+struct TCharRange {
+  UChar32 First;
+  UChar32 Last;
+};
+
+// Chinese and Japanese characters with their punctuation: a line may break on
+// either side of them. Hangul is left out, since Korean puts spaces between words.
+constexpr TCharRange IdeographicChars[] = {
+  {0x2E80, 0x312F},   // radicals, CJK punctuation, Hiragana, Katakana, Bopomofo
+  {0x3190, 0x4DBF},   // Kanbun, strokes, enclosed and squared forms, extension A
+  {0x4E00, 0x9FFF},   // unified ideographs
+  {0xF900, 0xFAFF},   // compatibility ideographs
+  {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+  {0xFFE0, 0xFFE6},   // full-width signs
+  {0x20000, 0x3FFFD}, // the supplementary ideographic planes
+};
+
+// Marks that belong to the character before them.
+constexpr TCharRange CombiningMarks[] = {
+  {0x0300, 0x036F},   // diacritics
+  {0x302A, 0x302F},   // ideographic tone marks
+  {0x3099, 0x309A},   // voiced sound marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// What stays with the character before it: spaces, closing brackets and
+// quotes, stops, small kana, iteration and prolonged sound marks.
+constexpr TCharRange NotAtLineStart[] = {
+  {0x0020, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, // space ! " % ' )
+  {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},                   // , - . / : ; ?
+  {0x005D, 0x005D}, {0x007D, 0x007D},                                     // ] }
+  {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, // no-break space, quotes
+  {0x2025, 0x2026}, {0x2060, 0x2060},                                     // leaders, word joiner
+  {0x3000, 0x3002}, {0x3005, 0x3005},                                     // space, comma, stop, iteration
+  {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, // closing brackets
+  {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+  {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+  {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, // small Hiragana
+  {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+  {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+  {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, // small Katakana
+  {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+  {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+  {0x31F0, 0x31FF},
+  {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, // full-width forms
+  {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+  {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+  {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},                   // half-width Katakana, cent
+};
+
+// What stays with the character after it: opening brackets and quotes, and
+// currency signs.
+constexpr TCharRange NotAtLineEnd[] = {
+  {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, // " $ ' ( [
+  {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, // { no-break space, pound, yen
+  {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, // quotes, word joiner
+  {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, // opening brackets
+  {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+  {0x301A, 0x301A}, {0x301D, 0x301D},
+  {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, // full-width forms
+  {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool InRanges(std::span<const TCharRange> Ranges, UChar32 C)
+{
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [C](const TCharRange& Range) { return C >= Range.First && C <= Range.Last; });
 }
 
 // Where a line of Extent starts in a span of Size from Origin.
@@ -145,6 +228,35 @@
   return extents.x_advance;
 }
 
+// Whether a line may end between two adjacent characters without a space:
+// next to an ideographic character, unless one of the two must not be parted
+// from the other.
+bool MayBreakBetween(UChar32 Before, UChar32 After)
+{
+  if (!InRanges(IdeographicChars, Before) && !InRanges(IdeographicChars, After))
+    return false;
+  return !InRanges(NotAtLineEnd, Before) && !InRanges(NotAtLineStart, After) &&
+         !InRanges(CombiningMarks, After);
+}
+
+// The end of the piece of Line that starts at Pos and is kept whole: after the
+// next space, at the next break beside an ideographic character, or at the end.
+std::size_t PieceEnd(std::string_view Line, std::size_t Pos)
+{
+  UChar32 previous = NextChar(Line, Pos);
+  while (previous != ' ' && Pos < Line.size()) {
+    std::size_t next = Pos;
+    UChar32 c = NextChar(Line, next);
+    if (MayBreakBetween(previous, c))
+      break;
+    // After a mark, the character that carries it still decides about the next break.
+    if (!InRanges(CombiningMarks, c))
+      previous = c;
+    Pos = next;
+  }
+  return Pos;
+}
+
 void WrapLine(cairo_t* Cr, const String& Line, double Width, std::vector<String>& Lines)
 {
   // A width of zero or less means no wrapping, and a line that already fits is kept whole.
@@ -155,24 +267,24 @@
   String current;
   std::size_t pos = 0;
   while (pos < Line.size()) {
-    std::size_t space = Line.find(' ', pos);
-    // Each word keeps the space after it, so the pieces joined back give the original line.
-    std::size_t end = space == String::npos ? Line.size() : space + 1;
-    String word = Line.substr(pos, end - pos);
-    // A word breaks the line only when the line is not empty. This lets a single word wider than
+    // Each piece keeps the space after it, so the pieces joined back give the original line.
+    std::size_t end = PieceEnd(std::string_view(Line), pos);
+    String piece = Line.substr(pos, end - pos);
+    // A piece breaks the line only when the line is not empty. This lets a single piece wider than
     // Width stand alone.
-    if (!current.empty() && Advance(Cr, current + word) > Width) {
+    if (!current.empty() && Advance(Cr, current + piece) > Width) {
       Lines.push_back(current);
       current.clear();
     }
-    current += word;
+    current += piece;
     pos = end;
   }
   Lines.push_back(current);
 }
 
-// Lines end at line feeds and, with a width, before a word that would pass
-// it; a word longer than the width keeps a line of its own.
+// Lines end at line feeds and, with a width, before a word or an ideographic
+// character that would pass it; a word longer than the width keeps a line of
+// its own.
 std::vector<String> BreakLines(cairo_t* Cr, const String& Text, double Width)
 {
   std::vector<String> lines;
